When a completion or outcome handler of a transfer throws, the exception is dropped without a trace. The transfer looks finished, but whatever the handler had left to do is silently missing. Write a warning that names the handler, the target file and the exception's message. For the component's outcome handlers, also say how the transfer itself ended. Exceptions must still stop where they stop today.

Two places deliver the end of a transfer on the main thread, and both swallow exceptions. `DeliverEnd` wraps `DoTerminate` in a `catch (...)` that holds only a comment, then emits `Ended`. `ThreadDone` does the same around `OnDoneFile`, `OnDoneString` and `OnError`, then clears `Worker` if the component still exists. Stopping the exception is right, because it must not unwind into the code that delivers the worker's end. Dropping it unread is the problem: a handler that throws halfway leaves its own work undone, and nothing says so. The download runner starts its transfers through this component, so a lost exception there would probably show up only as a picture whose result is never recorded.

I keep both catch sites and give each a `catch (const std::exception& error)` clause that passes `error.what()` to `qWarning`, plus a `catch (...)` clause for anything else. `qWarning` suits this because the file is already built on Qt and an installed message handler can redirect the text. I include `QDebug` explicitly instead of relying on another Qt header to bring it in. Turning the exception into a failed transfer would be wrong: the verdict is already settled by then, and a handler's mistake does not make a complete file incomplete. The warning identifies the transfer by `FileName` and leaves out the address, which can be long and carry a query that does not belong in a log.

The delicate case is in `ThreadDone`. A handler may free the component and then throw, which is why the `QPointer` named `self` exists. The catch clauses therefore must not read `Success` or `FailReason` from the component. I work out the handler's name and the outcome text as locals before the `try`. Taking them early also means that a handler which changes those members cannot distort the report. The worker is a different matter: it is deleted only after its end has been delivered, so `worker->FileName` is still safe to read in the catch clauses. In `DeliverEnd` the object is the worker itself, so its own `FileName` is available.

Take a transfer to `a.jpg` that fails with `HTTP 404`, and an `OnError` that throws `std::runtime_error("list is full")`. Today nothing is written. With the change the warning reads `THTTPGet: OnError for "a.jpg" (transfer failed: HTTP 404) threw: list is full`. If `OnDoneFile` throws an `int` after a good transfer, the text is `THTTPGet: OnDoneFile for "a.jpg" (transfer succeeded) threw an unknown exception`. Including the outcome matters most for `OnError`, since that handler may have been the only one that would have passed the transfer's reason on.

A caller notices only the extra warning, which goes to standard error unless a message handler is installed; a handler that returns normally produces none. A test should install a message handler, throw from `OnTerminate` and from an outcome handler, and check the text, that `Ended` is still emitted and that `Worker` is cleared. One case should delete the component inside the handler before throwing, to pin down that the report uses nothing of the freed object.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -257,8 +258,13 @@
 void THTTPGetThread::DeliverEnd() {
     try {
         DoTerminate();
+    } catch (const std::exception& error) {
+        // A completion handler's error ends here, with a warning; the object goes anyway.
+        qWarning("THTTPGetThread: OnTerminate for \"%s\" threw: %s", FileName.c_str(),
+                 error.what());
     } catch (...) {
-        // A completion handler's error ends with the handler; the object goes anyway.
+        qWarning("THTTPGetThread: OnTerminate for \"%s\" threw an unknown exception",
+                 FileName.c_str());
     }
     emit Ended();
 }
@@ -451,6 +457,12 @@
     FailedStatus = told ? worker->FailedStatus : 0;
     RetryAfter = told ? worker->RetryAfter : std::string();
     Refused = !Success && worker->Refused;
+    // For the warning about a handler that throws: taken now, as the handler may free this
+    // component first.
+    const char* const event = !Success         ? "OnError"
+                              : worker->ToFile ? "OnDoneFile"
+                                               : "OnDoneString";
+    const std::string outcome = Success ? std::string("succeeded") : "failed: " + FailReason;
     QPointer<THTTPGet> self(this);
     try {
         if (Success && worker->ToFile) {
@@ -462,8 +474,14 @@
         } else if (const TNotifyEvent handler = OnError) {
             handler(this);
         }
+    } catch (const std::exception& error) {
+        // An outcome handler's error must not unwind through the worker's call. The worker is
+        // deleted only after that call, so its file name can still be read.
+        qWarning("THTTPGet: %s for \"%s\" (transfer %s) threw: %s", event,
+                 worker->FileName.c_str(), outcome.c_str(), error.what());
     } catch (...) {
-        // An outcome handler's error must not unwind through the worker's call.
+        qWarning("THTTPGet: %s for \"%s\" (transfer %s) threw an unknown exception", event,
+                 worker->FileName.c_str(), outcome.c_str());
     }
     if (self)
         Worker = nullptr;
